The console requester tests check what each prompt prints, but not how much of the input it takes. A prompt that swallowed a line too many, or read one when it had nothing to ask, would still pass, because no later prompt is there to miss that line. Scripts that ask several questions from piped answers depend on this. Let a prompt case state a line that must still be unread afterwards, and have that verified. Use it for system, list, font and file prompts, and cover one input that answers all seven prompt commands in turn.

The loop in `expectTranscripts` runs the player once per `PromptCase`, with a single call and with `c.input` as the whole of standard input. It then compares the exit status with 0 and the output with `c.transcript`. That settles which prompts appear and which result comes back. It says nothing about where the input stands when the call returns.

The gap shows best in the case named "OK answers at once". Its input is "1\n" and its transcript is "Body\n0 0\n". The input looks as if it were there to prove that the line is ignored, yet the output is the same whether the call leaves that line alone or reads it and throws it away. The applet ends right after that one call, so a swallowed line leaves no trace.

The same blindness applies to prompts that do read. A list prompt that cancels on an empty line and then consumes one more line would still print -1. A font prompt that cancels at the name but reads the size anyway, without asking for it, would still print its empty result. For someone who pipes a file of answers into a script, such a fault shifts the later answers by one prompt.

The only thing that can observe the position of the input from inside the run is another read. So a case needs a second call that takes the next line and prints it. I want this to be optional per case, because many cases are precisely about the end of input, and a further line would change what they test. The font case with the input "Sans\n" is one of them: it relies on finding nothing when the size is asked for.

I therefore give `PromptCase` a last member, `unread`, which is empty by default. When a case sets it, the loop appends that text and a line feed to the input, adds a string prompt titled "Next" as a second call, and extends the expected output accordingly. Cases that leave it empty keep the same single call, input and transcript as today, so the existing initialisers need no change.

`stringrequest` is the right command for the second call because it returns the text as typed, together with a flag. The helper `C` takes the number of results as its third argument, and `callListing` prints the error code followed by that many results, so a value of 2 puts both the text and the flag on the line. With an unread "1", the expected line is "Next: 0 1 1": error code 0, the text 1 and the flag 1. If the line has already been consumed, the prompt meets the end of input and cancels, which gives an empty text and the flag 0.

With values, the OK case works out like this. Today the input "1\n" yields "Body\n0 0\n" for a correct prompt and for one that swallows the line, and both pass. With an empty `input` and `unread` set to "1", the player gets the same bytes, but the expected output becomes "Body\n0 0\nNext: 0 1 1\n". The faulty prompt would print "Body\n0 0\nNext: 0  0\n" instead, and the comparison fails.

The font prompt gives a second example. An empty name followed by "12" must print the cancelled result, "0   0 80 0 0", after the name question, and then "Next: 0 12 1". Here the unread line is deliberately a valid size, so a prompt that went on to the size question in spite of the cancel would find something to accept. For the same reason the other unread lines are plausible answers: a valid number for the system and list prompts, an existing file name for the file prompt, and "y" after a new name in save mode.

I considered appending a marker line to every case whose input ends in a line feed. That would need no new member, but it would break cases that end in a line feed and still want the end of input, such as "Sans\n" for the font. Guessing the intention from the shape of the input is fragile, whereas an explicit member tells the reader which cases make a claim about the rest of the input.

One trap comes with concatenation. If a case set `unread` but its own input lacked the final line feed, the two texts would merge into one line and the failure would be confusing. An assertion in the loop requires the input to be either empty or terminated by a line feed before the extra line is appended. It applies only to cases that state an unread line, so cases that test an unterminated last line stay possible.

The comment in the loop has to change too. It says that each case is a player run of its own with a single call, and that is no longer true for cases with an unread line. The reason it gives, that leftover input must not answer the next case, still holds, since each case keeps its own run. The same comment also suggests that leftover input would reach a later call within one run, and the second call relies on exactly that.

The cases I pick cover each way a prompt can finish: without asking, after an accepted answer, after a refused one followed by an accepted one, and by an empty line where that cancels. For save mode there are two cases, because the overwrite question takes a line only when it is asked. A new name must leave a following "y" unread, and an existing name confirmed with "y" must leave a following "n". The new name is other.txt rather than new.txt, so that the case does not depend on what an earlier run in the shared folder did.

One question remains: whether the commands share one position in the input when they are different commands. The end-of-input test already chains the seven commands in one applet, but on an empty input, so it cannot show an answer going to the wrong prompt. I add its counterpart with eight answer lines, two for the font and one for each of the others. A final string prompt named "Rest" must then cancel, which proves that no line is left over. With the results 1 for the system prompt, 1 for the list, Bob, the font at size 12, 1 for the colour, file.txt and sub, a shift by one line would change the transcript.

These checks should hold with the player as it stands, because they restate the documented behaviour of each prompt and combine it with an ordinary string prompt. They do assume that the player reads standard input through one shared stream, which is probably so given how the existing retries work across several lines. The work stays within the tests: the fixture already accepts several calls and any input text, so no helper elsewhere needs to change.

@@ -50,6 +50,10 @@
     Call call;
     std::string input;
     std::string transcript;
+    // A line that the call must not read. It follows the input, and a string prompt after the call
+    // has to get it; the transcript leaves that prompt out. Empty: the input ends after the last
+    // answer and the call stands alone.
+    std::string unread = {};
 };
 
 void expectTranscripts(const std::vector<PromptCase> &cases)
@@ -61,12 +65,22 @@
     ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
     for (const PromptCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case is a player run of its own with a single call, so input left over from one
-        // case cannot answer the next.
-        Outcome r = runCalls(dir, {c.call}, c.input);
+        // Each case is a player run of its own, so input left over from one case cannot answer the
+        // next. The run has a single call unless the case states an unread line.
+        std::vector<Call> calls{c.call};
+        std::string input = c.input;
+        std::string transcript = c.transcript;
+        if (!c.unread.empty()) {
+            // Without the line feed the unread line would become part of the last answer.
+            ASSERT_TRUE(input.empty() || input.back() == '\n');
+            calls.push_back(C("stringrequest", {L("\"T\""), L("\"Next\"")}, 2));
+            input += c.unread + "\n";
+            transcript += "Next: 0 " + c.unread + " 1\n";
+        }
+        Outcome r = runCalls(dir, calls, input);
         // A cancelled requester is a normal result, so the status is 0 for those cases as well.
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.transcript);
+        EXPECT_EQ(r.out, transcript);
     }
 }
 
@@ -91,6 +105,13 @@
         {"a last line without a line feed counts", three, "2", std::string(kThree) + "0 2\n"},
         {"OK answers at once", C("systemrequest", {L("\"T\""), L("\"Body\""), L("\"OK\"")}), "1\n",
          "Body\n0 0\n"},
+        // The output alone does not show whether the line was read; the next prompt does.
+        {"OK leaves the line unread", C("systemrequest", {L("\"T\""), L("\"Body\""), L("\"OK\"")}), "",
+         "Body\n0 0\n", "1"},
+        {"no bar leaves the line unread", C("systemrequest", {L("\"T\""), L("\"Body\""), L("\"Continue\"")}), "",
+         "Body\n0 0\n", "1"},
+        {"a choice reads one line", three, "2\n", std::string(kThree) + "0 2\n", "1"},
+        {"a refused choice reads one line", three, "4\n2\n", std::string(kThree) + kInvalidThree + "0 2\n", "1"},
         {"no bar answers at once", C("systemrequest", {L("\"T\""), L("\"Body\""), L("\"Continue\"")}), "",
          "Body\n0 0\n"},
         {"labels end at the first empty one",
@@ -120,6 +141,11 @@
          shown + "Invalid choice. Valid choices between 1 and 3, try again.\nYour choice: " +
              "Invalid choice. Valid choices between 1 and 3, try again.\nYour choice: 0 2\n"},
         {"end of input", list, "", shown + "0 -1\n"},
+        // What follows the answer is a valid number too, and still belongs to the next prompt.
+        {"an empty line reads no further", list, "\n", shown + "0 -1\n", "2"},
+        {"a number reads no further", list, "1\n", shown + "0 0\n", "2"},
+        {"a refused number reads no further", list, "4\n3\n",
+         shown + "Invalid choice. Valid choices between 1 and 3, try again.\nYour choice: 0 2\n", "1"},
         {"options table", C("listrequest", {L("\"T\""), L("\"Pick\""), T({{"0", "\"a\""}}), T({{"\"active\"", "0"}})}),
          "1\n", "Pick\n(1) a\nYour choice: 0 0\n"},
     });
@@ -189,6 +215,13 @@
          ask + "Enter font size: Error. Invalid size specified.\nEnter font size: Error. Invalid size specified.\n"
                "Enter font size: 0 DejaVu Sans DejaVu Sans 12 80 0 0\n"},
         {"empty name cancels", font, "\n", ask + "0   0 80 0 0\n"},
+        // A cancel at the name skips the size, so even a valid size stays on the input.
+        {"empty name leaves the size unread", font, "\n", ask + "0   0 80 0 0\n", "12"},
+        {"name and size read two lines", font, "DejaVu Sans\n12\n",
+         ask + "Enter font size: 0 DejaVu Sans DejaVu Sans 12 80 0 0\n", "14"},
+        {"a refused size reads one line", font, "DejaVu Sans\nbig\n12\n",
+         ask + "Enter font size: Error. Invalid size specified.\n"
+               "Enter font size: 0 DejaVu Sans DejaVu Sans 12 80 0 0\n", "14"},
         {"end of input while asking the size cancels", font, "Sans\n", ask + "Enter font size: 0   0 80 0 0\n"},
     });
 }
@@ -221,6 +254,13 @@
          "Save: file.txt does already exist. Overwrite? (y/n) 0 \n"},
         {"multiple selection: one name, then the empty end", multi, "file.txt\n", "Open: 0 file.txt \n"},
         {"multiple selection cancelled", multiCancelled, "\n", "Open: 0 \n"},
+        {"empty line leaves the next name unread", open, "\n", "Open: 0 \n", "file.txt"},
+        {"a refused name reads one line", open, "missing.txt\nfile.txt\n",
+         "Open: missing.txt does not exist, try again.\nOpen: 0 file.txt\n", "sub"},
+        // The overwrite question takes a line of its own, but only when it is asked.
+        {"save: a new name leaves y unread", save, "other.txt\n", "Save: 0 other.txt\n", "y"},
+        {"save: the overwrite answer is one line", save, "file.txt\ny\n",
+         "Save: file.txt does already exist. Overwrite? (y/n) 0 file.txt\n", "n"},
     });
 }
 
@@ -266,6 +306,35 @@
                      "Enter RGB color in a hexadecimal notation: 0 -1\n"
                      "File: 0 \n"
                      "Folder: 0 \n");
+}
+
+// Answers given all at once reach the prompts in the order of the calls.
+TEST(RequesterConsole, OneInputAnswersEveryPromptInTurn)
+{
+    mvtest::TempDir dir;
+    mvtest::writeFile(dir / "file.txt", "x");
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
+    // The font prompt takes two lines and the others one each. The string prompt at the end finds
+    // no line left and cancels.
+    Outcome r = runCalls(dir,
+                     {C("systemrequest", {L("\"T\""), L("\"S\""), L("\"A|B\"")}),
+                      C("listrequest", {L("\"T\""), L("\"L\""), T({{"0", "\"a\""}, {"1", "\"b\""}})}),
+                      C("stringrequest", {L("\"T\""), L("\"Text\"")}, 2),
+                      C("fontrequest", {L("\"T\"")}, 1, {"\"name\"", "\"size\""}),
+                      C("colorrequest", {L("\"T\"")}),
+                      C("filerequest", {L("\"File\"")}),
+                      C("pathrequest", {L("\"Folder\"")}),
+                      C("stringrequest", {L("\"T\""), L("\"Rest\"")}, 2)},
+                     "1\n2\nBob\nDejaVu Sans\n12\n#000001\nfile.txt\nsub\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "S\n(1) A\n(2) B\nYour choice: 0 1\n"
+                     "L\n(1) a\n(2) b\nYour choice: 0 1\n"
+                     "Text: 0 Bob 1\n"
+                     "Enter font name: Enter font size: 0 DejaVu Sans 12\n"
+                     "Enter RGB color in a hexadecimal notation: 0 1\n"
+                     "File: 0 file.txt\n"
+                     "Folder: 0 sub\n"
+                     "Rest: 0  0\n");
 }
 
 // What the commands refuse before anything is asked; nothing is printed but the codes.
